The view tools spell out the same steps more than once. The rubber rectangle of the window zoom has its clamping rules written separately for across and down. Showing the new view after a window zoom and after a pan is also two hand-kept copies. A correction made in one copy can easily miss the other.

Please restructure this so that each rule is stated in one place and both axes and both tools follow it. Nothing the user sees may change: the same rectangles, window corners, display origin and refused drags as today, with comments that describe the rules accurately.

ZoomFinestraMouseMove works out the rubber rectangle in two blocks, one for Left and Width and one for Top and Height. The blocks have the same shape: choose the beginning according to the direction of the drag, then choose the length according to whether the pointer is past the far edge, inside the area or before the near edge. Only the names differ, with X, AreaSinistra and AreaDestra in the first block and Y, AreaSopra and AreaSotto in the second.

The cost of that copy is in the details. A drag towards smaller values begins at the pointer plus 1, and a pointer before the near edge gives a length with another plus 1. Anyone who touches either constant has to find its twin in the other block. A slip would leave a rectangle that behaves differently across and down, which is hard to notice on the screen.

The second repetition is what follows once the view has changed. ZoomFinestraMouseUp clears the picture, sets ZoomUtente to VERO and calls DisegnaCatena. PanMouseUp does the same three things, with the new origin and a long comment in between. That comment explains why ZoomUtente matters, but it stands only in the pan, so a reader of the zoom meets the bare assignment.

For the rectangle I want one function for one axis, TrattoTrascinato. It takes the start of the drag, the pointer and the two limits of the area, and it returns a small TrattoZoom with a beginning and a length. ZoomFinestraMouseMove then calls it twice and passes the four numbers to ImpostaRettangoloShape1. RettangoloZoom is declared in the order Left, Top, Width, Height, so both beginnings come first and both lengths after them.

Concrete numbers confirm that the results hold. Take an area from 0 to 200 across and a drag that starts at 50. With the pointer at 80, the present block gives Left 50 and Width 30. With the pointer at 20 it gives Left 21 and Width 30. The function returns the same pairs, because it compares the pointer with the start in the same way and takes the same absolute difference.

The limits need the same care. With the same start, a pointer at 250 gives Left 50 and Width 150 today, and a pointer at -5 gives Left 0 and Width 51. In the function, the test against the maximum comes first, then the test against the minimum, as in the present nesting. Both tests are strict, so a pointer exactly on an edge still counts as inside. The arithmetic stays in double throughout.

The existing comment says that the rectangle never leaves the drawing area, and this is not quite true. A drag from 200 back to 170 gives Left 171 and Width 30, so the right side lands at 201. I keep that number, because the task is to restructure and not to move the rectangle. The comment on the function instead states the real rule: a backward drag ends 1 mm past its start.

I could also make the backward drag symmetrical while I am there and drop the extra millimetre. I decide against it. It would shift the zoomed view for every leftward or upward drag, and the degenerate check in ZoomFinestraMouseUp speaks of the 1 mm left by a click, so the two are probably linked. If someone wants that change later, it will be a change to one function.

For the redraw I introduce MostraVistaUtente, which sets ZoomUtente, clears PicGeo and draws the chain. The comment about the user's own view moves there and covers both tools. The flag is now set just before the picture is cleared rather than after. Clearing a surface has no reason to read it, and it is still set before DisegnaCatena runs, which is what the drawers need.

With that in place, ZoomFinestraMouseUp no longer needs an early return. A rectangle that is not degenere and that ApplicaZoomFinestra accepts leads to the redraw, and in every case Shape1 is hidden afterwards by the one remaining call. The short-circuit order is the same, so ApplicaZoomFinestra is still not called for a degenerate rectangle. On success the rectangle still disappears only after the chain has been drawn.

The pan has its own pair of twins. After the conversion, FinestraX1 and FinestraY1 hold the displacement. Each must have the corner of the moved view added, and then each origin must be set to its world point less the new corner. These two steps belong together for an axis, yet today they are separated by the bookkeeping of the last pan and by the clearing of the picture. SpostaAsse does both for one axis, with the corner and the origin passed by reference.

Suppose a scale of 2 world mm per picture mm, a base corner of 0, an origin of 300 and a drag of 30 picture mm to the right. The conversion leaves -60 in FinestraX1, adding the base keeps -60, and the origin becomes 300 less -60, which is 360. Both versions compute exactly this, and 360 plus -60 is still the world point 300. The corner is updated before the origin reads it, so the order inside SpostaAsse matters.

I leave the members angoloPanX_, angoloPanY_ and panFatto_ where they are, since they are state of StrumentiVista and a free function has no access to them. Turning the new functions into private methods would require a change to the class declaration, for no gain. In the unnamed namespace they stay internal to this source file, next to DisegnaCatena. MouseGeo forwards the mouse events to the same public handlers, and their signatures do not move.

Tests should pin the rectangle on both axes with mirrored inputs: pointer inside, on each edge, and beyond each edge, for forward and backward drags. They should also check that a refused zoom hides Shape1 and leaves ZoomUtente alone, and that an accepted one sets it. For the pan, the sum of origin and corner should be equal before and after the drag on each axis. None of these expectations differs from what the present code gives.

@@ -13,6 +13,43 @@
 void DisegnaCatena(ControlliEditor& f) {
     DisegnaSchema(&f.Disegno(), f.Disegno().PicGeo(), NumeroProgetti, VisualizzaCoordinate,
                   VisualizzaDimensioni);
+}
+
+// The rubber rectangle along one axis: where it begins and how long it is, picture mm.
+struct TrattoZoom {
+    double Inizio = 0;
+    double Lunghezza = 0;
+};
+
+// The stretch a window zoom covers along one axis, for a drag from `partenza` to `puntatore`
+// over an area that goes from `minimo` to `massimo`:
+//  - forwards it begins at the start of the drag and is as long as the drag;
+//  - backwards it is as long, but begins 1 mm past the pointer and so ends 1 mm past the
+//    start of the drag;
+//  - a pointer out of the area counts as the edge it went over.
+TrattoZoom TrattoTrascinato(double partenza, double puntatore, double minimo, double massimo) {
+    const double inizio = puntatore < partenza ? puntatore + 1 : partenza;
+    if (puntatore > massimo) return {inizio, massimo - inizio};
+    if (puntatore < minimo) return {minimo, partenza - minimo + 1};
+    return {inizio, std::fabs(puntatore - partenza)};
+}
+
+// Ends a pan along one axis. `angolo` comes in as the displacement the drag conversion left
+// there and becomes the window corner: the corner of the moved view plus that displacement.
+// The origin follows the corner by its signed value and stays on the same world point,
+// whichever way the drag went: the shown and the typed coordinates keep their meaning.
+void SpostaAsse(float& angolo, double& origine, float angoloBase, double origineMondo) {
+    angolo += angoloBase;
+    origine = origineMondo - angolo;
+}
+
+// Shows the view a window zoom or a pan has just set. It is the user's own: every later
+// drawing (the one below, the one of a modification, an animation's frames) keeps the origin
+// relative to its corner instead of taking it as if the corner were still that of a fit.
+void MostraVistaUtente(ControlliEditor& f) {
+    ZoomUtente = VERO;
+    f.Disegno().PicGeo().Cancella();
+    DisegnaCatena(f);
 }
 
 } // namespace
@@ -77,34 +114,10 @@
 void StrumentiVista::ZoomFinestraMouseMove(int Button, int, double X, double Y) {
     if (Button != 1) return;
     f_.MostraShape1(false);
-    RettangoloZoom r = f_.RettangoloShape1();
-    const double x0 = InizioTrascinamentoX;
-    const double y0 = InizioTrascinamentoY;
-    // Across: the rectangle never leaves the drawing area.
-    r.Left = X < x0 ? X + 1 : x0;
-    if (X <= AreaDestra) {
-        if (X >= AreaSinistra) {
-            r.Width = std::fabs(X - x0);
-        } else {
-            r.Width = x0 - AreaSinistra + 1;
-            r.Left = AreaSinistra;
-        }
-    } else {
-        r.Width = AreaDestra - r.Left;
-    }
-    // Down.
-    r.Top = Y < y0 ? Y + 1 : y0;
-    if (Y <= AreaSotto) {
-        if (Y >= AreaSopra) {
-            r.Height = std::fabs(Y - y0);
-        } else {
-            r.Height = y0 - AreaSopra + 1;
-            r.Top = AreaSopra;
-        }
-    } else {
-        r.Height = AreaSotto - r.Top;
-    }
-    f_.ImpostaRettangoloShape1(r);
+    // Across and down follow the same rule, each between its own edges of the drawing area.
+    const TrattoZoom oriz = TrattoTrascinato(InizioTrascinamentoX, X, AreaSinistra, AreaDestra);
+    const TrattoZoom vert = TrattoTrascinato(InizioTrascinamentoY, Y, AreaSopra, AreaSotto);
+    f_.ImpostaRettangoloShape1({oriz.Inizio, vert.Inizio, oriz.Lunghezza, vert.Lunghezza});
     f_.MostraShape1(true);
 }
 
@@ -118,13 +131,7 @@
     // rectangle: the view stays as it was.
     const bool degenere = !(r.Width > 0) || !(r.Height > 0) || R - 1 == L || T + 1 == B;
     Superficie& pic = f_.Disegno().PicGeo();
-    if (degenere || !ApplicaZoomFinestra(L, R, B, T, pic)) {
-        f_.MostraShape1(false);
-        return;
-    }
-    pic.Cancella();
-    ZoomUtente = VERO;
-    DisegnaCatena(f_);
+    if (!degenere && ApplicaZoomFinestra(L, R, B, T, pic)) MostraVistaUtente(f_);
     f_.MostraShape1(false);
 }
 
@@ -173,21 +180,12 @@
         f_.MostraLine1(false);
         return;
     }
-    FinestraX1 += angoloBaseX_;
-    FinestraY1 += angoloBaseY_;
+    SpostaAsse(FinestraX1, OrigineX, angoloBaseX_, origineMondoX);
+    SpostaAsse(FinestraY1, OrigineY, angoloBaseY_, origineMondoY);
     angoloPanX_ = FinestraX1;
     angoloPanY_ = FinestraY1;
     panFatto_ = true;
-    pic.Cancella();
-    // The origin follows the corner by its signed value and stays on the same world point,
-    // whichever way the drag went: the shown and the typed coordinates keep their meaning.
-    OrigineX = origineMondoX - FinestraX1;
-    OrigineY = origineMondoY - FinestraY1;
-    // The panned view is the user's own: every later drawing (the one below, the one of a
-    // modification, an animation's frames) keeps the origin relative to this corner instead
-    // of taking it as if the corner were still that of a fit.
-    ZoomUtente = VERO;
-    DisegnaCatena(f_);
+    MostraVistaUtente(f_);
     DisegnaLineeRiferimento(OrigineX, OrigineY, pic);
     f_.MostraLine1(false);
     f_.RicaricaElementoInModifica();
